Bars that do not sit exactly on device pixels paint badly. A navigation bar counts as being under the status bar when its top is within half a point of it. Its background still grows by the fixed status bar height, so a bar slightly too low leaves a sliver at the top of the window unpainted. The one-pixel lines of both bars smear over two pixel rows, and tab pictures blur in buttons of fractional width. The background should reach the window's top, and the lines, shadow image and tab pictures should start on pixel edges. Whole-pixel layouts should look as they do now.

The painting code accepts fractional positions but does not follow them through. In `paintNavigationBar`, the test `std::fabs(inWindow.y() - statusBar) < 0.5` deliberately lets a bar at y 20.3 count as sitting under a 20-point status bar. The rectangle it then builds starts at `-statusBar`, which is only the window's top when the bar is at exactly 20. The tolerance and the geometry therefore disagree, and the existing comment even records the result as the background starting at y -20.

With a bar 44 points high at window y 20.3, the background is now `Rect(0, -20, width, 64)` in the bar's coordinates. That begins at window y 0.3, so a strip of 0.3 points above it shows whatever is behind the bar. A bar at 19.7 errs the other way and begins 0.3 points above the window, which is harmless. The distance to cover is the bar's own offset, so I use `-inWindow.y()` as the top, which gives -20.3 for the first bar and -19.7 for the second. Tightening the tolerance would be the wrong cure, because the bar at 20.3 would then lose the whole strip instead of a sliver.

The lines have a related problem. `Shapes::hairline` gives the thickness of one device pixel, but the y passed to `Shapes::horizontalLine` is plain `size.height` or 0. At two pixels per point, the bottom of the bar at 20.3 falls at device row 128.6. A line one pixel thick there covers 40 percent of row 128 and 60 percent of row 129, so it looks like two faint rows instead of one grey one. The tab bar's top line does the same whenever the bar's top falls between pixels.

Tab pictures meet this more easily, because dividing a bar's width among its tabs gives fractional widths. In the first of three buttons across 320 points, the width is about 106.67 and the 30-point slot starts at x 38.33. At two pixels per point that is device column 76.67, so a 30-point picture with matching pixels is probably resampled and loses its sharp edges. After rounding, it starts at column 77, which is x 38.5 in the button.

All three need the same operation: take a point in user space, round it in device space and bring it back. Cairo does both conversions through the current transformation, so a small local `snapToPixel` works at any scale and includes the translation to the view. Rounding in points would not do, because it ignores the scale and where the view itself lies. I keep the function in this file, since changing `Shapes::horizontalLine` would affect painters other than the bars. I take that function to use its y as given; if it rounds by itself, passing a rounded value does no harm.

Moving only the navigation bar's line would leave a partly covered row between it and the background. I therefore compute one `bottom` and use it for the end of the background, the start of the shadow image and the hairline. For the bar at 20.3 at two pixels per point, row 128.6 becomes 129, so `bottom` is 44.2 and the background is 64.5 points high. It then runs from the window's top to exactly where the line starts.

For the pictures I move only the origin and keep the size that `placement` returns, because resizing would bring back the resampling I want to avoid. Template and other pictures both draw into the same `rect`, so one correction serves both. A point already on a pixel edge rounds to itself, so a bar at y 20 still gets a background from -20 to 44 and a line at 44, apart from floating-point noise at scales such as 3.

The signatures stay as they are, so the calls in `Painter.cpp` need nothing. A test should render a bar at y 20.3 at two pixels per point and check that pixel row 0 is fully background and that the grey line fills row 129 alone. A second should draw a hard-edged picture in a button 106.67 points wide and check that its left edge is a clean step. A bar at y 20 should give the same pixels as before.

@@ -28,6 +28,17 @@
 Color barShadow() { return Color::gray(0.7); }
 constexpr double kTabImageSide = 30;
 constexpr double kTabTitleHeight = 14;
+
+// The point moved to the nearest corner of the device pixel grid, at most half a pixel each way. At
+// two pixels per point, the top of a view at y 20.3 is at pixel row 40.6; it moves to row 41, which
+// is y 0.2 in the view.
+Point snapToPixel(cairo_t* cr, Point point) {
+    cairo_user_to_device(cr, &point.x, &point.y);
+    point.x = std::round(point.x);
+    point.y = std::round(point.y);
+    cairo_device_to_user(cr, &point.x, &point.y);
+    return point;
+}
 }  // namespace
 
 Color BarDrawing::navigationBarColor(const NavigationBar& bar) {
@@ -36,23 +47,26 @@
 
 void BarDrawing::paintNavigationBar(cairo_t* cr, NavigationBar& bar) {
     const Size size = bar.bounds().size;
-    Rect background(Point{}, size);
+    // The background ends and the shadow starts on the same pixel edge, so that the hairline fills one
+    // row of pixels even when the bar's own bottom falls between two.
+    const double bottom = snapToPixel(cr, Point{0, size.height}).y;
     // A bar right under the status bar paints the status bar's strip too.
     const double statusBar = Application::shared().statusBarHeight();
     const Rect inWindow = bar.convertRectTo(Rect(Point{}, size), nullptr);
-    // A top within half a point of the status bar height counts. With a 20-point status bar and a
-    // bar at y 20.3, the background starts at y -20 and grows 20 points taller.
-    if (statusBar > 0 && std::fabs(inWindow.y() - statusBar) < 0.5)
-        background = Rect(0, -statusBar, size.width, size.height + statusBar);
+    // A top within half a point of the status bar height counts, and the background then starts at the
+    // window's top. With a 20-point status bar and a bar at y 20.3, that is y -20.3 in the bar.
+    const bool underStatusBar = statusBar > 0 && std::fabs(inWindow.y() - statusBar) < 0.5;
+    const double top = underStatusBar ? -inWindow.y() : 0.0;
+    const Rect background(0, top, size.width, bottom - top);
     if (bar.backgroundImage()) ImageDrawing::drawStretched(cr, *bar.backgroundImage(), background);
     else Shapes::fill(cr, background, navigationBarColor(bar));
     if (bar.shadowImage()) {
         const Size shadow = bar.shadowImage()->size();
         // A shadow image of zero height draws nothing, and no hairline either.
         if (shadow.height > 0)
-            ImageDrawing::drawStretched(cr, *bar.shadowImage(), Rect(0, size.height, size.width, shadow.height));
+            ImageDrawing::drawStretched(cr, *bar.shadowImage(), Rect(0, bottom, size.width, shadow.height));
     } else {
-        Shapes::horizontalLine(cr, 0, size.width, size.height, Shapes::hairline(cr), barShadow());
+        Shapes::horizontalLine(cr, 0, size.width, bottom, Shapes::hairline(cr), barShadow());
     }
 }
 
@@ -69,7 +83,9 @@
 }
 
 void BarDrawing::paintTabBar(cairo_t* cr, const TabBar& bar) {
-    Shapes::horizontalLine(cr, 0, bar.bounds().width(), 0, Shapes::hairline(cr), barShadow());
+    // On a pixel edge, as the navigation bar's line is.
+    const double top = snapToPixel(cr, Point{}).y;
+    Shapes::horizontalLine(cr, 0, bar.bounds().width(), top, Shapes::hairline(cr), barShadow());
 }
 
 void BarDrawing::paintTabButton(cairo_t* cr, const Button& button, const TabBar& bar, int index) {
@@ -87,10 +103,13 @@
         const ContentMode mode = natural.width > kTabImageSide || natural.height > kTabImageSide
                                      ? ContentMode::ScaleAspectFit
                                      : ContentMode::Center;
-        const Rect rect = ImageDrawing::placement(natural, box, mode);
+        const Rect placed = ImageDrawing::placement(natural, box, mode);
+        // Three tabs across 320 points are 106.67 wide, which puts the first slot at x 38.33. The
+        // picture starts on the nearest pixel instead, at its placed size, so that it stays sharp.
+        const Rect rect(snapToPixel(cr, placed.origin), placed.size);
         const ImageRendering rendering = selected ? item.selectedImageRendering() : item.imageRendering();
         // Template images take the title colour, so they follow the selected state. Other images
-        // keep their colours and fill the rect that placement chose.
+        // keep their colours and fill the same rect.
         if (rendering == ImageRendering::Template) ImageDrawing::drawTinted(cr, *image, rect, color);
         else ImageDrawing::draw(cr, *image, rect, ContentMode::ScaleToFill);
     }
